The keyword round-trip fuzz target promises more about record boundaries than it checks. When the encoder refuses bad arguments although the room is sufficient, nothing verifies that the buffer is left alone. The encoder is never given more room than the record needs, and the decoder never sees bytes after the record. A decode in the other byte order may report any length and still pass. Make the target abort on a violation in any of these cases, so that a codec that writes or reads beyond its record is caught. The existing checks must stay.

The comment at the top of the target says that a short buffer writes nothing and that the other byte order must not misbehave. The checks cover only part of this. The one-byte-short call compares every byte of buf with 0xEE, but that is the only call whose buffer is examined for stray writes. The second call encodes into rec, which starts as zeros, and only its return value is compared with the expected size.

That matters because valid is false for several reasons: es is 0, count is 0, or the tag length lies outside 1 to 255. The header documents a result of 0 as nothing written, whatever the reason. The short call does pass bad arguments too, but an encoder that tests capacity first returns there before it looks at them. The call with exactly size bytes is then the first one to reach the argument checks, and a few header bytes written before such a refusal go unnoticed.

Take a tag of two characters and a type code whose es is 0. By the documented formula, size is 8 + 2 rounded up to 8, so 16, and the short call offers 15 bytes. The next call offers 16 and must return 0. Today an encoder that writes eight bytes into rec and then returns 0 passes. If rec starts as 0xEE and is examined after a refusal, the same encoder aborts the target. I fill rec with the same value as buf instead of comparing against zeros, because a zero written by mistake would look the same as an untouched byte.

The second gap is spare room. The encoder sees a capacity of size - 1 or size, never more, and rec is exactly size bytes long, so no decode of rec can offer anything after the record. An extended header holds many records, so both situations are probably the normal ones in the writer. The buffer buf already has eight bytes beyond size and is known to be all 0xEE after the short call, so I can reuse it without a third allocation. With a two-character tag and one four-byte element, size is 16 and buf is 24 bytes. Offering all 24 must return 16, give the same 16 bytes as rec, and leave the last eight at 0xEE. Decoding with 24 bytes available must report 16 consumed and return the same value.

The third gap is the decode with !be. The variable other starts at UINT64_MAX, but nothing ever reads it, so a successful decode that claims to have consumed more than it was given passes. I keep accepting any return code there, since swapped lengths can legitimately be refused. Only for a result of 0 do I require that other fits in rec, that the element size belongs to the decoded type, and that the value fits in the record. I compare count with rec.size() / elem_size, so that a huge count cannot wrap a multiplication and slip through. The element size is checked for zero before that division. Swapped lengths probably rarely fit in so small a record, so this branch is a safety net more than a frequent path.

I considered also asserting that the padding bytes are zero, because the 0xEE fill would make that possible. The header only documents the rounded length, so I leave the contents of the padding alone. Comparing buf with rec stays fair in any case, since both start with the same fill.

The scan for unchanged bytes is now needed in three places, so a small helper that takes a starting offset is clearer than repeating the loop. The opening comment should state the wider promise. A useful trial is a deliberately broken encoder that writes before it refuses, or one that clears its whole capacity: each should abort the target, while the correct codec should keep passing for valid and invalid arguments alike.

@@ -1,7 +1,9 @@
 // Encode then decode: any tag, type code, element count and value bytes.
 // A record the encoder takes has the documented size and decodes to the
-// same keyword in its own byte order; one byte less of room writes nothing;
-// the other byte order and the standard-tag checker must not misbehave.
+// same keyword in its own byte order, also with room or bytes to spare
+// after it; one byte less of room, or arguments the encoder refuses, write
+// nothing; a decode in the other byte order stays within the record, and
+// the standard-tag checker must not misbehave.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -10,6 +12,14 @@
 namespace fuzz_kw_roundtrip_impl {
 
 const char kCodes[] = {'A', 'B', 'I', 'L', 'T', 'X', 'F', 'D'};
+const uint8_t kFill = 0xEE;  // every byte of a buffer before the encoder sees it
+
+// True when the bytes of buf from offset from on still hold the fill.
+bool untouched(const std::vector<uint8_t> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); i++)
+        if (buf[i] != kFill) return false;
+    return true;
+}
 
 void run(fuzz::Input &in) {
     const uint8_t t = in.byte();
@@ -26,16 +36,23 @@
     const size_t tag_len = std::strlen(tag.c_str());
     const bool valid = es != 0 && count != 0 && tag_len >= 1 && tag_len <= 255;
     const uint64_t size = wfm_kw_entry_size(tag_len, count * es);
-    std::vector<uint8_t> buf(size + 8, 0xEE);
+    std::vector<uint8_t> buf(size + 8, kFill);
 
     // One byte short: refused and untouched.
     uint64_t n = wfm_kw_encode(buf.data(), size - 1, tag.c_str(), type, value.data(), count, be);
     FUZZ_CHECK(n == 0);
-    for (uint8_t b : buf) FUZZ_CHECK(b == 0xEE);
+    FUZZ_CHECK(untouched(buf, 0));
 
-    std::vector<uint8_t> rec(size);
+    // Exactly enough room: only bad arguments are refused, untouched again.
+    std::vector<uint8_t> rec(size, kFill);
     n = wfm_kw_encode(rec.data(), rec.size(), tag.c_str(), type, value.data(), count, be);
     FUZZ_CHECK(n == (valid ? size : 0));
+    if (!n) FUZZ_CHECK(untouched(rec, 0));
+
+    // Room to spare: the same answer and bytes, and nothing past the record.
+    FUZZ_CHECK(wfm_kw_encode(buf.data(), buf.size(), tag.c_str(), type, value.data(), count, be) == n);
+    FUZZ_CHECK(std::memcmp(buf.data(), rec.data(), n) == 0);
+    FUZZ_CHECK(untouched(buf, n));
     if (n) {
         wfm_kw kw;
         uint64_t used = 0;
@@ -44,9 +61,20 @@
         FUZZ_CHECK(std::strcmp(kw.tag, tag.c_str()) == 0);
         FUZZ_CHECK(std::memcmp(kw.value, value.data(), count * es) == 0);
         std::free(kw.value);
+        // Bytes after the record are not consumed and change nothing.
+        used = 0;
+        FUZZ_CHECK(wfm_kw_decode(buf.data(), buf.size(), be, &kw, &used) == 0);
+        FUZZ_CHECK(used == n && kw.count == count);
+        FUZZ_CHECK(std::memcmp(kw.value, value.data(), count * es) == 0);
+        std::free(kw.value);
         // The other byte order reads other lengths: any answer, no overrun.
         uint64_t other = UINT64_MAX;
-        if (wfm_kw_decode(rec.data(), rec.size(), !be, &kw, &other) == 0) std::free(kw.value);
+        if (wfm_kw_decode(rec.data(), rec.size(), !be, &kw, &other) == 0) {
+            FUZZ_CHECK(other <= rec.size());
+            FUZZ_CHECK(kw.elem_size != 0 && kw.elem_size == wfm_kw_elem_size(kw.type));
+            FUZZ_CHECK(kw.count <= rec.size() / kw.elem_size);
+            std::free(kw.value);
+        }
     }
     int c = wfm_kw_check_standard(tag.c_str(), type, value.data(), value.size());
     FUZZ_CHECK(c >= -1 && c <= 1);
